The journal fork test covers only half of what a fork promises. It checks the child, but it never checks that the parent's journal keeps the entry the fork waited for, or that the parent's own calls still answer and are journalled afterwards. It also takes the fork hook as proof that the fork waited, yet no case shows that the hook stays silent when no entry is being written. Please cover the parent side for both held calls, and add a case for a fork with an idle journal, so that a regression there is caught.

The present test holds one journal entry on a second thread, forks meanwhile, and has the child make a call of the base runtime and a call of the card. The child's exit status says whether both answered and whether they are the last two names in its journal. The parent then runs `nysim::reset()` straight after `forkWhileHeld` returns. That reset clears the journal, so whatever the parent's journal held at that moment is discarded without a look.

Two things therefore go untested. The first is the parent: the entry that was being written during the fork belongs to the parent's journal, and the parent goes on using the runtime. The second is the meaning of `forkWaited`. It is true when the stall was opened before the test opened it, and the fork hook is what opens it. If the library called that hook on every fork, `EXPECT_TRUE(forked.forkWaited)` would pass just the same and would say nothing about waiting.

The parent needs the same question answered as the child: does `nybaseGetDevice` return device 0, does `nydevrt_get_device_count` return at least 1, and are these two names the journal's last? Copying the child's lambda body would leave two versions to keep in step, so I move the body into a helper, `callsAnswerAndAreJournalled`, which returns a bool. The child maps that bool to `kChildCalled` or 1 as before, so its check loses nothing, and the parent stores it in `parentCalled`.

For the kept entry, each case has to say which name its call leaves in the journal, so the table gains an `entry` field. I read the names once `forkWhileHeld` has returned, because by then the second thread is joined and its call is complete. I compare only the last name rather than counting occurrences: `nybaseSetDevice` runs earlier in the same journal, and it may journal card calls of its own, so a count could depend on details this test has no interest in. The order matters too: the names must be read before the parent's two calls, since those append entries, and both must come before the reset.

Take the card case. Under the present lines, if the held entry were lost in the parent, the journal would end with whatever `nybaseSetDevice` left, the reset would clear it, and the test would pass. Under the new lines `kept.back()` is compared with `nydevrt_get_device_count`, so a lost entry fails the test. When all is well, `kept` ends with that name, the parent's two calls follow it, and `parentCalled` is true.

The idle journal gets its own test, because there is no thread to hold and `ForkStall` has no part in it. It resets, selects device 0, installs a fork hook that sets a flag, and forks directly. The header says that the hook is called when the fork finds an entry being written, so here the flag must stay false. If the hook were called on every fork, the present test would still see `forkWaited` true and pass, while the new one would see `waited` true and fail. The flag can be a plain static bool, since the hook runs on the forking thread, and a static can be used from a lambda without captures, which the hook's function pointer type requires. The child of this fork makes the same two calls, which also covers a fork without contention.

Failure paths stay tidy. The values are collected first, the reset follows, and the assertions come last, so a failing case does not leave hooks installed for the next test. If no entry was ever held, `forkWhileHeld` has already opened the stall, so the parent's own calls pass through the record hook without a long wait. I assert that `kept` is not empty before calling `back()`.

I leave one thing unpinned on purpose: whether the child's journal contains the entry the fork waited for. The header promises that the child does not start with the journal's lock held, and says nothing about what the child inherits. The file's opening comment speaks only of the child's calls, so it needs to describe the parent and the idle fork as well.

@@ -1,8 +1,10 @@
 // A fork while another thread writes an entry of the simulated card's call
 // journal (libnydevrt, used by every call of the base runtime and the card):
-// the fork waits for the entry, and the child's own calls are journalled and
-// answer.
+// the fork waits for the entry, the parent's journal keeps it, and the calls
+// of the child and of the parent are journalled and answer. A fork with no
+// entry being written does not wait for the journal.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -26,17 +28,31 @@
 // The exit status of a child whose calls answered and were journalled.
 constexpr int kChildCalled = 7;
 
+// Whether a call of the base runtime and one of the card, made here by a
+// thread whose current device is 0, answer and are the journal's last two.
+bool callsAnswerAndAreJournalled() {
+    uint32_t device = 99;
+    uint32_t count = 0;
+    const bool answered = nybaseGetDevice(&device) == nybaseER_SUCCESS && device == 0 &&
+                          nydevrt_get_device_count(&count) == NYDEVRT_SUCCESS && count >= 1;
+    const std::vector<std::string> names = nysim::journalNames();
+    const bool journalled = names.size() >= 2 && names[names.size() - 2] == "nybaseGetDevice" &&
+                            names.back() == "nydevrt_get_device_count";
+    return answered && journalled;
+}
+
 TEST(SimJournalFork, AForkWaitsForTheEntryBeingWrittenAndTheChildCalls) {
     const struct {
         const char* what;
+        const char* entry;           // the name the call leaves in the journal
         std::function<void()> held;  // the call whose entry is held at the fork
     } cases[] = {
-        {"a call of the base runtime",
+        {"a call of the base runtime", "nybaseGetDevice",
          [] {
              uint32_t device = 0;
              nybaseGetDevice(&device);
          }},
-        {"a call of the card",
+        {"a call of the card", "nydevrt_get_device_count",
          [] {
              uint32_t count = 0;
              nydevrt_get_device_count(&count);
@@ -51,23 +67,36 @@
         nysim::setJournalRecordHook(&stallEntry);
         nysim::setJournalForkHook([] { nys_test::ForkStall::instance().open(); });
         gStallNextEntry = true;
-        const nys_test::ForkStall::Forked forked = nys_test::ForkStall::instance().forkWhileHeld(c.held, [] {
-            uint32_t device = 99;
-            uint32_t count = 0;
-            const bool answered = nybaseGetDevice(&device) == nybaseER_SUCCESS && device == 0 &&
-                                  nydevrt_get_device_count(&count) == NYDEVRT_SUCCESS && count >= 1;
-            const std::vector<std::string> names = nysim::journalNames();
-            const bool journalled = names.size() >= 2 && names[names.size() - 2] == "nybaseGetDevice" &&
-                                    names.back() == "nydevrt_get_device_count";
-            return answered && journalled ? kChildCalled : 1;
-        });
+        const nys_test::ForkStall::Forked forked = nys_test::ForkStall::instance().forkWhileHeld(
+            c.held, [] { return callsAnswerAndAreJournalled() ? kChildCalled : 1; });
+        // The held call has ended: its entry is the last of the parent's journal.
+        const std::vector<std::string> kept = nysim::journalNames();
+        const bool parentCalled = callsAnswerAndAreJournalled();
         nysim::reset();
 
         ASSERT_TRUE(forked.held);
         ASSERT_GT(forked.pid, 0);
         EXPECT_TRUE(forked.forkWaited);
         EXPECT_EQ(kChildCalled, nys_test::childExitStatus(forked.pid));
+        EXPECT_TRUE(parentCalled);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(c.entry, kept.back());
     }
 }
 
+TEST(SimJournalFork, AForkWithNoEntryBeingWrittenDoesNotWait) {
+    static bool waited;  // set by the fork hook, on this thread
+    waited = false;
+    nysim::reset();
+    ASSERT_EQ(nybaseSetDevice(0), nybaseER_SUCCESS);
+    nysim::setJournalForkHook([] { waited = true; });
+    const pid_t pid = fork();
+    if (pid == 0) _exit(callsAnswerAndAreJournalled() ? kChildCalled : 1);
+    nysim::reset();
+
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(kChildCalled, nys_test::childExitStatus(pid));
+}
+
 }  // namespace
